The smooth ground point that eNPatchTess::eval returns is unreliable on long, thin triangles. The area test loses its digits in single precision, so a sliver with real area can be taken for one without any and gets the faceted input point back, or gets its weights from rounding noise. The answer is also a sum of ten weighted positions, which adds rounding error when coordinates are large. The snow camera aims at this point, so such slivers should follow the smooth surface too. Triangles whose edges are collinear to within rounding should answer the input point. Otherwise answers should change only by rounding.

The function projects q onto the triangle's plane, takes the weights u, w1 and w of that projection, and evaluates a cubic patch with them. The snow camera passes in the ground point that its trace found, so an error in the answer moves the camera's aim. Two steps in this computation lose more precision than they have to: the determinant behind the weights, and the final sum that builds S.

The determinant is a * c - b * b, where a and c are the squared lengths of e1 and e2 and b is their dot product. Mathematically it equals a * c times the squared sine of the angle between the two edges. In single precision each product carries a relative error of around 6e-8. Once the sine falls to a few ten-thousandths, the difference is therefore no larger than the error of the products, and det is either exactly zero or mostly noise.

A concrete case is P2 = (0, 0, 0), P0 = (1000, 0, 0) and P1 = (1000, 0.1, 0), a triangle with an area of 50. Here a and b are both 1000000. The exact value of c is 1000000.01, but floats near one million are 0.0625 apart, so c is also stored as 1000000. Then det is zero, the test det == 0.0f succeeds, and p comes back untouched, as if the triangle had no area.

The same quantity is available without that cancellation. The cross product n = e1 ^ e2 is perpendicular to both edges, and n * n is the determinant. Its relative error grows with the ratio of length to height, not with the square of that ratio. The weights follow from the same vector: u is (d ^ e2) * n over det, and w1 is (e1 ^ d) * n over det. The component of d along n drops out of both, so they are still the weights of the projection. In the example n is (0, 0, 100) and det is 10000.

Switching to doubles inside the existing formulas would also move the breakdown much further out. However, the geometry types here are all single precision, so I would have to unpack every vector by hand, and the zero test would still accept noise as an area. The cross product and both dot products are already operators of ePoint3, so the new formulas stay as short as the old ones.

An exact comparison with zero is not a good test for the cross product either. Corners that are meant to be collinear can leave a tiny nonzero n whose direction is arbitrary, and projecting along it would be meaningless. I therefore compare det with 1e-12 times the product of the squared edge lengths, which treats a sine of one millionth or less between the edges as no area. The comparison is relative, so the size of the triangle does not matter. It uses <=, so two coincident corners still answer p. Any triangle that the old test let through below this limit had a determinant made of rounding error, so answering p there is an improvement. The std::isfinite check stays behind it for weights that overflow.

The second loss is in S. It adds ten terms, each a position times a cubic weight, and b111 comes from further averages of positions. With coordinates around 10000, neighbouring floats are about 0.001 apart, and every addition can contribute part of that. A cubic patch whose control points sit evenly on the flat triangle reproduces the flat point exactly, so only the deviations from those flat places need summing. For an edge point the deviation is Ni times (Pi - Pj) * Ni over 3. For the middle point, E + (E - V) / 2 reduces to V plus a quarter of the sum of the six edge deviations.

The answer then becomes the foot of the perpendicular from q plus that small offset. I take the foot as q minus its component along n instead of weighting the corners, because on a sliver the weights are the least accurate values in the function. When all three normals are perpendicular to the plane, every edge offset is zero and the answer is just the projected point. Weights outside the triangle are still not clamped, so extrapolation works as it does now.

To see the new result on the sliver, I give P0 and P1 the normal (0.6, 0, 0.8), P2 the normal (0, 0, 1), use an identity placement and pass p = (500, 0, 0). The present lines answer (500, 0, 0). With the new ones u and w are 0.5 and w1 is 0. Only the offset from P0 towards P2 contributes: it is (120, 0, 160) with the weight 0.375. The answer is (545, 0, 60), which is the point on that edge's cubic curve.

A test should pin down this sliver, with a small tolerance. It should also check that collinear and coincident corners answer p, that a flat triangle with perpendicular normals answers the projection, and that an ordinary curved triangle agrees with the ten-term formula within rounding, both inside the triangle and slightly beyond it. Any existing check that compares curved answers bit for bit would need a tolerance, since the order of operations changes; I still have to check whether there is one, though that is probably not the case.

@@ -11,6 +11,11 @@
 bool eNPatchTess::_noNormalsWarned = false;
 
 namespace {
+
+// The squared sine of the angle between two edges up to which rounding alone
+// can account for their cross product: such a triangle counts as having no
+// area.
+constexpr float kNoAreaSine2 = 1e-12f;
 
 // The three vertex numbers of triangle code tri, in the patch's corner
 // order; false when the code or a vertex lies outside the set's arrays.
@@ -30,6 +35,31 @@
             return false;
     }
     return true;
+}
+
+// How far the control point a third of the way from corner Pi to Pj moves off
+// the straight edge when it is pulled back into Pi's tangent plane.
+ePoint3 edgeOffset(const ePoint3& Pi, const ePoint3& Pj, const ePoint3& Ni)
+{
+    return Ni * (((Pi - Pj) * Ni) / 3.0f);
+}
+
+// How far the patch's point with the weights u, v, w lies off the flat
+// triangle's point with the same weights. Control points spread evenly over
+// the flat triangle give that flat point, so only their offsets are summed
+// and large coordinates cost no digits. The middle one moves by a quarter of
+// the sum of the edge offsets.
+ePoint3 patchOffset(const ePoint3& P0, const ePoint3& P1, const ePoint3& P2, const ePoint3& N0,
+                    const ePoint3& N1, const ePoint3& N2, float u, float v, float w)
+{
+    const ePoint3 o210 = edgeOffset(P0, P1, N0), o120 = edgeOffset(P1, P0, N1);
+    const ePoint3 o021 = edgeOffset(P1, P2, N1), o012 = edgeOffset(P2, P1, N2);
+    const ePoint3 o102 = edgeOffset(P2, P0, N2), o201 = edgeOffset(P0, P2, N0);
+    const ePoint3 o111 = (o210 + o120 + o021 + o012 + o102 + o201) / 4.0f;
+    const float uu = u * u, vv = v * v, ww = w * w;
+    return o210 * (3.0f * uu * v) + o120 * (3.0f * u * vv) + o201 * (3.0f * uu * w) +
+           o021 * (3.0f * vv * w) + o102 * (3.0f * u * ww) + o012 * (3.0f * v * ww) +
+           o111 * (6.0f * u * v * w);
 }
 
 } // namespace
@@ -61,34 +91,21 @@
     // The weights of q's projection onto the triangle's plane, unclamped: a
     // point beyond the triangle extrapolates the patch.
     const ePoint3 e1 = P0 - P2, e2 = P1 - P2, d = q - P2;
-    const float a = e1 * e1, b = e1 * e2, c = e2 * e2;
-    const float det = a * c - b * b;
+    // From the cross product: the edges' dot products cancel on a sliver.
+    const ePoint3 n = e1 ^ e2;
+    const float det = n * n;
     // A triangle without area has no plane to project onto; one so thin
     // that the weights overflow has none worth the name either.
-    if (det == 0.0f)
+    if (det <= kNoAreaSine2 * (e1 * e1) * (e2 * e2))
         return p;
-    const float e1d = e1 * d, e2d = e2 * d;
-    const float u = (c * e1d - b * e2d) / det;
-    const float w1 = (a * e2d - b * e1d) / det;
+    const float u = ((d ^ e2) * n) / det;
+    const float w1 = ((e1 ^ d) * n) / det;
     if (!std::isfinite(u) || !std::isfinite(w1))
         return p;
     const float w = 1.0f - u - w1;
 
-    // Edge control points: two thirds of the way from one corner towards the
-    // next, pulled back into the corner's tangent plane.
-    const auto edge = [](const ePoint3& Pi, const ePoint3& Pj, const ePoint3& Ni) {
-        const float wij = (Pj - Pi) * Ni;
-        return (Pi * 2.0f + Pj - Ni * wij) / 3.0f;
-    };
-    const ePoint3 b210 = edge(P0, P1, N0), b120 = edge(P1, P0, N1), b021 = edge(P1, P2, N1);
-    const ePoint3 b012 = edge(P2, P1, N2), b102 = edge(P2, P0, N2), b201 = edge(P0, P2, N0);
-    const ePoint3 E = (b210 + b120 + b021 + b012 + b102 + b201) / 6.0f;
-    const ePoint3 V = (P0 + P1 + P2) / 3.0f;
-    const ePoint3 b111 = E + (E - V) / 2.0f;
-
-    const float uu = u * u, vv = w1 * w1, ww = w * w;
-    const ePoint3 S = P0 * (uu * u) + P1 * (vv * w1) + P2 * (ww * w) + b210 * (3.0f * uu * w1) +
-                      b120 * (3.0f * u * vv) + b201 * (3.0f * uu * w) + b021 * (3.0f * vv * w) +
-                      b102 * (3.0f * u * ww) + b012 * (3.0f * w1 * ww) + b111 * (6.0f * u * w1 * w);
-    return placement * S;
+    // The flat point is q less its part along n, not the weighted corners:
+    // on a thin triangle the weights are the least exact values here.
+    const ePoint3 foot = q - n * ((n * d) / det);
+    return placement * (foot + patchOffset(P0, P1, P2, N0, N1, N2, u, w1, w));
 }
